When a check in the colour tests fails, its text often does not say what went wrong. A colour mismatch reports one number with "patch 0, channel 1". The kind of conversion comes out as raw bytes. A failure in the in-memory conversions does not say which pixel layout was tested, and the CMYK size checks do not say which box. The nclx rows print as raw bytes too. Please make these failures readable: the case, the channel by name, the stored, wanted and actual colours, and whole sizes. What is checked, and how strictly, must stay the same.

These tests compare colours in several places, and the checks themselves are sound. The weakness is what they say when they fail. Someone who breaks the conversion reads that text first, and today it often sends them back to the source or into a debugger to learn which colour was meant. So I treat this as a change of text: the conditions stay, and the words around them improve.

The main case is `expect_colours`. It runs over the patches and over three channels, and its message is `what`, the patch index and the channel index. GoogleTest adds the two numbers of that one channel. The reader never sees the stored colour or the other two channels. Those are what separates a conversion that did not happen from one that went wrong or from channels in the wrong order.

Take the first patch of the P3 PNG row, stored as 200, 60, 30, and suppose the conversion is skipped. The present text says "screen picture, patch 0, channel 0" beside the value 200 and a wanted value. With the new text the same failure says "screen picture, patch 0, red channel: came out as", then the whole colour 200, 60, 30, then that it is stored as 200, 60, 30 and which colour it is to be shown as. The stored and actual colours are equal, so the cause is plain at once.

I considered giving the patches names such as red or grey. That would be wrong for some rows, because the row with the linear grey profile probably uses a plain picture in place of the patches, and a CMYK picture stores four inks. The stored values are true for any row, so I print those. I keep the patch index as well, since several patches can share one stored colour.

`Expected` already holds the stored colour and the shown one, so it is the natural place for the wording. A friend `PrintTo` on it lets GoogleTest print one `Expected`, or a whole vector of them, with no loop of my own. `testing::PrintToString` handles vectors and arrays of doubles already, so I need no number formatting either. The struct stays an aggregate, and the existing brace initialisation keeps working.

The channel loop moves into `expect_colour`, which takes the actual colour, an `Expected`, a tolerance and a text for the case. Three tests want the same comparison with different tolerances: 4 for encoded pictures, 1 for the pixels converted in memory and 1 for the nclx profile. Passing the tolerance keeps each of those numbers as it is. The actual colour is a vector in some calls and an array in another, so that parameter is `const auto&`; the program's headers already use `std::span`, so the language version should allow it.

`ColourConversion` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it has a printer. A `PrintTo` for it would have to live in `app_lib`. Defining one in a single test file risks different printers for the same type in one test program, if other files compare these values too. I therefore keep the `EXPECT_EQ` on the enum values and add the words as a message in `expect_conversion`. A missing conversion then reads "screen picture: left as stored, to be converted from the profile", and the tile gets the same wording under its own name.

The check that the fixture shows the fault, `EXPECT_GT(largest, 10)`, gives only the largest difference today. If it ever fails, the problem is in the fixture and not in the program, which the bare number does not tell. The new message says that the colours are too near each other for a missing conversion to be seen, and prints the stored and wanted colour of each patch.

The CMYK test loops over two boxes, and only the corner check mentions the box, by its width alone. I put a `SCOPED_TRACE` with the box at the top of the loop body, so that every check in that body carries it. The box and the sizes are written by `size_text`. Comparing "112 x 150" with "113 x 150" is exactly as strict as comparing the two sides separately, because different sizes give different texts.

For an example, suppose rounding changes and the 150 by 150 box yields a picture 112 wide. The present output is `shown.width()` being 112 against 113, with no box and no height. The new output has both sizes in full and the trace "in a box of 150 x 150". The corner check gains the colour it found. I do not print the wanted corner colour, since I would have to check first how that constant's type prints; the message says which stored corner it should be.

The test of the conversions in memory is the barest one. Its three `EXPECT_NEAR` lines have no message, and they run for three layouts and each patch. I give each `Layout` a name and trace it, which also covers the checks on refused profiles at the end of the loop body. The pixel is read back through `l.red`, `l.green` and `l.blue` into red, green, blue order before the comparison, so the channel name in the failure stays right for the BGRx layout. The check on the fourth byte stays for the layouts of four bytes and now tells which stored pixel it was.

`NclxRow` has no printer, so GoogleTest shows its parameter as raw bytes, although each row has a name. A friend `PrintTo` gives the name and the two code points. The check on whether a profile is made compares two booleans, and its message now says in words what would happen to the colours. The Display P3 comparison goes through `expect_colour` with the tolerance of 1 it has now.

Moving a check into a function has a cost: GoogleTest reports the line inside the helper instead of the line of the call. The `what` text makes up for that, because each call passes its own: the screen picture, the full-size tile, the thumbnail, the converted pixel or the made profile. `expect_colours` already works in this way for the encoded pictures, so the approach is not new here.

No new test is needed, because the assertions cover the same inputs with the same limits, and nothing they call in the program changes. What deserves care is that equivalence: three channels at each place, the same tolerances, both sides of every size, and the enum still compared as an enum. To see the texts themselves, it is enough to alter one wanted value locally and read the failure.

@@ -89,6 +89,10 @@
 struct Expected {
   std::vector<double> stored;
   std::array<double, 3> shown;
+  friend void PrintTo(const Expected& expected, std::ostream* out) {
+    *out << "stored as " << testing::PrintToString(expected.stored) << ", to be shown as "
+         << testing::PrintToString(expected.shown);
+  }
 };
 
 std::vector<Expected> expected_of(const std::string& path, const std::vector<uint8_t>& profile) {
@@ -103,13 +107,44 @@
   return out;
 }
 
+// The channels of a shown colour, as a failed check names them.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// How a picture's colours were brought to sRGB, as a failed check says it.
+const char* conversion_text(ColourConversion conversion) {
+  switch (conversion) {
+    case ColourConversion::None:
+      return "left as stored";
+    case ColourConversion::Profile:
+      return "converted from the profile";
+    case ColourConversion::Cmyk:
+      return "converted from CMYK";
+  }
+  return "converted in a way this test does not know";
+}
+
+// A size as a failed check gives it: "300 x 400".
+std::string size_text(app_lib::PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+void expect_conversion(ColourConversion got, ColourConversion want, const char* what) {
+  EXPECT_EQ(got, want) << what << ": " << conversion_text(got) << ", to be " << conversion_text(want);
+}
+
+// Checks the colour `got` (red, green, blue) channel by channel. A failure names the channel and
+// gives the colours whole, so that one left unconverted is told from one converted wrongly.
+void expect_colour(const auto& got, const Expected& expected, double tolerance, const std::string& what) {
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], expected.shown[c], tolerance)
+        << what << ", " << kChannelNames[c] << " channel: came out as " << testing::PrintToString(got) << "; it is "
+        << testing::PrintToString(expected);
+}
+
 void expect_colours(const std::vector<uint8_t>& encoded, const std::vector<Expected>& expected, const char* what) {
   VImage shown = VImage::new_from_buffer(encoded.data(), encoded.size(), "");
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::vector<double> got = patch_colour(shown, i);
-    for (size_t c = 0; c < 3; ++c)
-      EXPECT_NEAR(got[c], expected[i].shown[c], 4) << what << ", patch " << i << ", channel " << c;
-  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    expect_colour(patch_colour(shown, i), expected[i], 4, std::string(what) + ", patch " + std::to_string(i));
 }
 
 TEST_P(Colours, ScreenPictureTileAndThumbnailShowTheConvertedColours) {
@@ -121,14 +156,15 @@
     for (const Expected& e : expected)
       for (size_t c = 0; c < 3 && c < e.stored.size(); ++c)
         largest = std::max(largest, std::abs(e.stored[c] - e.shown[c]));
-    EXPECT_GT(largest, 10);
+    EXPECT_GT(largest, 10) << "the stored colours are too near the ones to show for a missing conversion to be seen: "
+                           << testing::PrintToString(expected);
   }
   const app_lib::ScreenPicture screen = app_lib::shrink_to_box(path, {1000, 1000});
-  EXPECT_EQ(screen.colours, GetParam().colours);
+  expect_conversion(screen.colours, GetParam().colours, "screen picture");
   expect_colours(screen.bytes, expected, "screen picture");
   // The full-size decode that zooms beyond the screen picture are cut from, in the same colours.
   const app_lib::ScreenPicture tile = app_lib::picture_tile(*app_lib::decode_full_picture(path), {0, 0, 0});
-  EXPECT_EQ(tile.colours, GetParam().colours);
+  expect_conversion(tile.colours, GetParam().colours, "full-size tile");
   expect_colours(tile.bytes, expected, "full-size tile");
   expect_colours(app_lib::thumbnail_jpeg(path), expected, "thumbnail");
 }
@@ -166,19 +202,20 @@
     app_lib::PictureSize box, shown;
   };
   for (const Case& c : {Case{{1000, 1000}, {300, 400}}, Case{{150, 150}, {113, 150}}}) {
+    SCOPED_TRACE("in a box of " + size_text(c.box));
     const app_lib::ScreenPicture picture = app_lib::shrink_to_box(path, c.box);
-    EXPECT_EQ(picture.natural.width, 300);
-    EXPECT_EQ(picture.natural.height, 400);
+    EXPECT_EQ(size_text(picture.natural), "300 x 400");
     const VImage shown = VImage::new_from_buffer(picture.bytes.data(), picture.bytes.size(), "");
-    EXPECT_EQ(shown.width(), c.shown.width);
-    EXPECT_EQ(shown.height(), c.shown.height);
+    EXPECT_EQ(size_text({shown.width(), shown.height()}), size_text(c.shown));
     // The top-left corner of the turned picture was the bottom-left one of the stored picture.
-    EXPECT_TRUE(image_fixtures::near(shown.getpoint(2, 2), image_fixtures::kCorners[3], 60)) << c.box.width;
+    const std::vector<double> corner = shown.getpoint(2, 2);
+    EXPECT_TRUE(image_fixtures::near(corner, image_fixtures::kCorners[3], 60))
+        << "the top-left corner came out as " << testing::PrintToString(corner)
+        << ", to be the colour of the stored picture's bottom-left corner";
   }
   const std::vector<uint8_t> jpeg = app_lib::thumbnail_jpeg(path);
   const VImage thumb = VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
-  EXPECT_EQ(thumb.width(), 225);
-  EXPECT_EQ(thumb.height(), 300);
+  EXPECT_EQ(size_text({thumb.width(), thumb.height()}), "225 x 300");
 }
 
 TEST(ColourProfile, OneThatCannotBeUsedIsSaidOnceAndNothingFails) {
@@ -215,11 +252,13 @@
   using app_lib::PixelLayout;
   const std::vector<uint8_t> p3 = test_profile("p3");
   struct Layout {
+    const char* name;
     PixelLayout layout;
     size_t red, green, blue, size;  // where each lies in a pixel of `size` bytes
   };
-  for (const Layout& l : {Layout{PixelLayout::Rgb, 0, 1, 2, 3}, Layout{PixelLayout::Rgba, 0, 1, 2, 4},
-                          Layout{PixelLayout::Bgrx, 2, 1, 0, 4}}) {
+  for (const Layout& l : {Layout{"RGB", PixelLayout::Rgb, 0, 1, 2, 3}, Layout{"RGBA", PixelLayout::Rgba, 0, 1, 2, 4},
+                          Layout{"BGRx", PixelLayout::Bgrx, 2, 1, 0, 4}}) {
+    SCOPED_TRACE(std::string("pixels laid out as ") + l.name);
     auto conversion = app_lib::srgb_conversion(p3, l.layout);
     ASSERT_TRUE(conversion);
     EXPECT_EQ(conversion, app_lib::srgb_conversion(test_profile("p3"), l.layout));
@@ -227,12 +266,13 @@
       uint8_t pixel[4] = {0, 0, 0, 0x5a};
       pixel[l.red] = uint8_t(c.r), pixel[l.green] = uint8_t(c.g), pixel[l.blue] = uint8_t(c.b);
       conversion->convert(pixel, 1);
-      const auto want = colour_fixtures::srgb_of(p3, {double(c.r), double(c.g), double(c.b)});
-      EXPECT_NEAR(pixel[l.red], want[0], 1);
-      EXPECT_NEAR(pixel[l.green], want[1], 1);
-      EXPECT_NEAR(pixel[l.blue], want[2], 1);
+      const std::vector<double> stored{double(c.r), double(c.g), double(c.b)};
+      // Back in the order red, green, blue, whatever the layout.
+      const std::vector<double> got{double(pixel[l.red]), double(pixel[l.green]), double(pixel[l.blue])};
+      expect_colour(got, {stored, colour_fixtures::srgb_of(p3, stored)}, 1, "converted pixel");
       if (l.size == 4) {
-        EXPECT_EQ(pixel[3], 0x5a);
+        EXPECT_EQ(pixel[3], 0x5a) << "the fourth byte of the pixel stored as " << testing::PrintToString(stored)
+                                  << " was not kept";
       }
     }
     EXPECT_FALSE(app_lib::srgb_conversion(broken_profile(3), l.layout));
@@ -244,6 +284,9 @@
   const char* name;
   int primaries, transfer;
   bool profile;  // whether the colours are converted
+  friend void PrintTo(const NclxRow& row, std::ostream* out) {
+    *out << row.name << " (primaries " << row.primaries << ", transfer " << row.transfer << ")";
+  }
 };
 
 class Nclx : public testing::TestWithParam<NclxRow> {};
@@ -256,14 +299,14 @@
   testing::internal::CaptureStderr();
   const std::vector<uint8_t> made = app_lib::profile_for_nclx(colours);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(!made.empty(), GetParam().profile);
+  EXPECT_EQ(!made.empty(), GetParam().profile)
+      << "the colours would be " << (made.empty() ? "shown as they stand" : "converted");
   if (colours.primaries == 12 && colours.transfer == 13) {
     // Display P3: the same colours as the P3 profile.
     for (const auto& c : kPatches) {
       const std::vector<double> stored{double(c.r), double(c.g), double(c.b)};
-      const auto got = colour_fixtures::srgb_of(made, stored),
-                 want = colour_fixtures::srgb_of(test_profile("p3"), stored);
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1);
+      const Expected expected{stored, colour_fixtures::srgb_of(test_profile("p3"), stored)};
+      expect_colour(colour_fixtures::srgb_of(made, stored), expected, 1, "profile made for the nclx description");
     }
   }
   if (colours.transfer == 16) {
